The Ogg writer tests compare the setup header and the audio packets after a save, but they do not look at how the pages are numbered. A save that changes the number of header pages has to renumber that stream's later pages, because decoders take a gap in the numbers for lost data. Please have the tests check that pages count up from 0 without a gap when a Vorbis comment header grows over several pages and shrinks again. Cover the same for a Theora file with a Vorbis stream beside it, whose own page count must not change.

The Vorbis setup header test adds a LONG item of 9000 characters, saves, reloads, and then compares `VorbisData`, the length of the text and the result of `AudioPackets`. After that it deletes the item and saves again. `AudioPackets` returns a map from serial to a list of packet bytes, and that type has no place for a page number. If a save put several header pages in front of the audio but left the old numbers on the audio pages, these comparisons would still pass as long as the packets arrived whole.

That matters because the page number is how an Ogg decoder notices missing data. If the header takes one page more than before, every later page of that stream has to move up by one, and if the header gets shorter they all have to move down. The growing and shrinking saves in this test are exactly the ones where the numbers must change, so this is the natural place to check them.

I add a helper, `NumberedPages`, that walks the file page by page and keeps a count for each serial. Before counting a page it expects `PageNumber` to equal the count so far, so each stream has to run 0, 1, 2 and so on. It returns the counts, because a test also wants to know that the number of pages really changed. I keep this separate from `AudioPackets`, since comparing packets across different page layouts is a useful check in its own right and should not start to depend on numbering.

Take a stream whose header needs one page behind the identification page, so that its first audio page is number 2. If the long comment turns that one header page into three, the first audio page must become number 4. Suppose the writer left it at 2. The present comparisons see the same packet bytes and pass. The helper has counted four pages by then, expects 4, finds 2, and reports the serial and the offset of the page.

The size of the item makes the change in page count certain. LONG takes 4 bytes for its length, 5 for the name with the equals sign and 9000 for the text, 9009 bytes in all. The page cutter fills pages of 4335 bytes while more than that is left of the comment, so the item adds at least two full pages. I compare the long layout with the short one that follows, not with the fixture, because the same writer cuts both of them and I need no assumption about how the fixture was paged. A strict greater-than then shows that the numbering check covers a real shift in both directions.

Theora needs its own test, because the file holds two logical streams and only one of them may be renumbered. A writer that shifted the numbers without regard to the serial would damage the Vorbis stream beside it. I find the Theora stream by the 0x80 byte that opens its identification packet. For that stream the long layout must have more pages than the short one, and for the other stream both counts must equal the count in the fixture.

A few edge cases shape the helper. A page that can't be read has no size to step over, so the helper records a failure and stops, which also keeps the loop from running forever. It uses `EXPECT_EQ` and `ADD_FAILURE`, because the fatal assertions return without a value and don't compile in a function that returns a map. In the Vorbis test I assert that there is exactly one stream before I read `begin()`, so an empty map can't be dereferenced.

The checks rest on one assumption about the fixtures: their own pages have to be numbered from 0 without a gap. That is probably so for ordinary encoder output, and the Theora test checks it directly by running the helper over the untouched file. The existing comparisons stay as they are, and only test code is involved.

@@ -59,6 +59,25 @@
     return true;
 }
 
+// The page count of every logical stream. The pages of a stream must be numbered from 0 without a
+// gap, because a decoder takes a gap for lost pages.
+std::map<std::uint32_t, std::uint32_t> NumberedPages(const Bytes& file) {
+    TMemoryStream s(file);
+    std::map<std::uint32_t, std::uint32_t> counts;
+    for (std::int64_t pos = 0; pos < s.Size();) {
+        TOggHeader h;
+        if (!ReadOggPageHeader(s, pos, h)) {
+            ADD_FAILURE() << "no whole page at " << pos;
+            break;
+        }
+        std::uint32_t& count = counts[h.Serial];
+        EXPECT_EQ(h.PageNumber, count) << "stream " << h.Serial << ", page at " << pos;
+        ++count;
+        pos += h.PageSize();
+    }
+    return counts;
+}
+
 // The audio packets (all but the first `headers`) of every stream.
 std::map<std::uint32_t, std::vector<Bytes>> AudioPackets(const Bytes& file, std::size_t headers) {
     std::map<std::uint32_t, std::vector<Bytes>> all;
@@ -249,6 +268,9 @@
     ASSERT_EQ(back.LoadFromFile(file.Path()), 0);
     EXPECT_EQ(back.VorbisData, setup);
     EXPECT_EQ(back.GetText(u"LONG").size(), 9000u);
+    // The audio pages are numbered on behind the header pages, however many those are.
+    const auto longPages = NumberedPages(ReadFileBytes(file.Path()));
+    ASSERT_EQ(longPages.size(), 1u);
     // Vorbis has three header packets, identification, comment and setup, so three are skipped
     // here where the Opus tests skip two.
     EXPECT_EQ(AudioPackets(ReadFileBytes(file.Path()), 3), AudioPackets(original, 3));
@@ -259,6 +281,9 @@
     TOpusTag again;
     ASSERT_EQ(again.LoadFromFile(file.Path()), 0);
     EXPECT_EQ(again.VorbisData, setup);
+    const auto shortPages = NumberedPages(ReadFileBytes(file.Path()));
+    ASSERT_EQ(shortPages.size(), 1u);
+    EXPECT_GT(longPages.begin()->second, shortPages.begin()->second);
     EXPECT_EQ(again.GetText(u"TITLE"), u"Vorbis Title");
     EXPECT_EQ(AudioPackets(ReadFileBytes(file.Path()), 3), AudioPackets(original, 3));
 }
@@ -317,6 +342,34 @@
     TOpusTag back;
     ASSERT_EQ(back.LoadFromFile(file.Path()), 0);
     EXPECT_EQ(back.GetText(u"TITLE"), u"A new title that is longer than before");
+}
+
+TEST(OggWriter, TheoraPagesAreNumberedOnBehindTheHeader) {
+    TempCopy file("flacogg/theora_vorbis.ogv");
+    const Bytes original = ReadFileBytes(file.Path());
+    const auto before = NumberedPages(original);
+    TOpusTag tag;
+    ASSERT_EQ(tag.LoadFromFile(file.Path()), 0);
+    tag.AddTextFrame(u"LONG", std::u16string(9000, u'l'));
+    ASSERT_EQ(tag.SaveToFile(file.Path()), 0);
+    const auto longPages = NumberedPages(ReadFileBytes(file.Path()));
+    ASSERT_EQ(tag.LoadFromFile(file.Path()), 0);
+    tag.DeleteFrameByName(u"LONG");
+    ASSERT_EQ(tag.SaveToFile(file.Path()), 0);
+    const auto shortPages = NumberedPages(ReadFileBytes(file.Path()));
+    std::map<std::uint32_t, std::vector<Bytes>> streams;
+    ASSERT_TRUE(Packets(original, streams));
+    ASSERT_EQ(streams.size(), 2u);
+    for (const auto& [serial, packets] : streams) {
+        ASSERT_FALSE(packets.empty() || packets[0].empty());
+        // The Theora identification packet starts with 0x80. Only that stream changes its pages.
+        if (packets[0][0] == 0x80) {
+            EXPECT_GT(longPages.at(serial), shortPages.at(serial));
+        } else {
+            EXPECT_EQ(longPages.at(serial), before.at(serial));
+            EXPECT_EQ(shortPages.at(serial), before.at(serial));
+        }
+    }
 }
 
 TEST(OggWriter, RefusalsAndRemoval) {
